The particle manager tests handle failure poorly. A missing manager surfaces as a call through a null pointer instead of a clear failure, and a request for an unknown template is only checked for its null result. The tests should also confirm that such a request leaves the manager's list and the unit untouched.

The fixture constructor stores the result of fx.Manager<ParticleManager>() in particles without looking at it. That lookup answers a null pointer when GlobalScripts lacks the component, for example when the ParticleManager element in Options no longer builds. The tests then call CreateParticle through the null pointer, which is undefined behaviour and most likely a crash that says nothing of the cause. The other gap is in ReleaseRemovesEveryLiveParticle. It asks for "NoSuchTemplate" and checks the null result, but not whether the failed request leaves a stale entry in the list. The Release call that follows would probably hide such an entry.

I move the lookup into SetUp and assert on it there. A fatal assertion in a constructor does not compile, because ASSERT_NE returns from the function, whereas a fatal failure in SetUp makes GoogleTest skip the test body. Repeating the assertion in each test would be noisier and easy to forget. The price is that a test on this fixture that does not need the manager also fails when it is missing, which is acceptable because the fixture promises one.

The failed request gets a test of its own, with one live "Glow" particle already on the unit. After the request for "NoSuchTemplate", the list must still hold exactly that particle and the unit must still have one child. A further "Glow" request must then bring the list to 2 entries, which shows that the manager still works after the failure. The list size is asserted fatally before front() is read, since front() on an empty vector is undefined.

In the Release test I keep the null check and add that the list holds 3 entries just before Release. If a failed request added an empty handle, the present lines would accept the null result and move on, while the new check would report 4 instead of 3. With a missing manager, the present fixture carries a null pointer into the test body, while the new one stops with "GlobalScripts carries no ParticleManager".

@@ -14,9 +14,13 @@
         fx.AddTemplate("Particle/Glow", R"(<object name="Glow" position="0 0.3 -0.05" scale="2 2 1">
                                              <SpriteRenderer sprite="s"/></object>)");
         fx.Boot();
-        particles = fx.Manager<ParticleManager>();
         unit = fx.engine.CreateObject("Unit");
         unit->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+    }
+    // Here and not in the constructor: a fatal failure in SetUp skips the test's body.
+    void SetUp() override {
+        particles = fx.Manager<ParticleManager>();
+        ASSERT_NE(particles, nullptr) << "GlobalScripts carries no ParticleManager";
     }
     static frame_test::Options Options() {
         frame_test::Options o;
@@ -66,11 +70,24 @@
     EXPECT_EQ(fx.engine.FindObject("Glow"), nullptr);
 }
 
+// A failed request adds nothing to the list or the unit, and the next good one is served.
+TEST_F(ParticleManagerTest, MissingTemplateLeavesListAndUnitAsTheyWere) {
+    ParticleEffect* p = particles->CreateParticle("Glow", unit, -1.0f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(particles->CreateParticle("NoSuchTemplate", unit, 1.0f), nullptr);
+    ASSERT_EQ(particles->Particles().size(), 1u);
+    EXPECT_EQ(particles->Particles().front().Get(), p);
+    EXPECT_EQ(unit->GetChildCount(), 1u);
+    EXPECT_NE(particles->CreateParticle("Glow", unit, -1.0f), nullptr);
+    EXPECT_EQ(particles->Particles().size(), 2u);
+}
+
 TEST_F(ParticleManagerTest, ReleaseRemovesEveryLiveParticle) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(particles->CreateParticle("Glow", unit, -1.0f), nullptr);
     }
     EXPECT_EQ(particles->CreateParticle("NoSuchTemplate", unit, 1.0f), nullptr);
+    EXPECT_EQ(particles->Particles().size(), 3u);
     particles->Release();
     fx.Frames(1);
     EXPECT_TRUE(particles->Particles().empty());
